When a check in the time budget tests fails, the message gives the compared numbers and, for table cases, the case's name. It leaves out the clock, the cap, the position and the rest of the budget, so the reader must look up the case and rerun it by hand. Failures should show the inputs of a table case and the full budgets involved, with the checks themselves unchanged.

Each check in the loop over the cases compares one field of the `Budget` with a bound and streams `c.name`. If `planned_ms` misses its range, googletest prints that value, the bound and the name, but says nothing about `work` or `safety_ms`. Those two fields help tell a wrong share of the clock from a wrong conversion into work. The inputs `c.state`, `c.clock_ms`, `c.move_time_ms` and `c.rules` are missing too. `SameClockSameWork` tells even less: it compares the `work` of temporaries, so the other fields of those budgets are gone by the time the message is written.

For the loop I use one `SCOPED_TRACE` right after the budget is planned. It carries the case name, the shot and end numbers, the rule set, the clock, the move time and the whole budget, and googletest attaches it to any failure in that iteration. Streaming the same text after each check would repeat it seven times, and the next check somebody writes could easily forget it. Since the trace already starts with `c.name`, I take the name off the individual checks so that it does not appear twice.

The budget text is needed in both tests, so it goes into a small helper, `Show`, which returns a `testing::Message`. That type streams into both a trace and an assertion, and it comes with the googletest header, so no new include is needed. An `operator<<` for `Budget` is the other obvious choice. However, `Budget` lives in `ai` while the test code sits in an unnamed namespace, where argument-dependent lookup from inside googletest would not find the operator. A plain function avoids that trap. The rule set is printed through `rules::RuleSetName`, which gives the name that the command line and the protocol use.

In `SameClockSameWork` I keep the budgets in named variables. The three plans are two at a move time of 300 and one at 100, all for `At(9, 3)` with 500'000 ms on the clock. Suppose a fault made the plans at 100 and 300 both come out with 400000 units of work. Today `EXPECT_LT` reports 400000 against 400000 and nothing more. With the new message it also prints `planned_ms` and `safety_ms` for both budgets. Different planned times would point at the conversion into work, while equal ones would point at the cap being ignored.

The comparisons and their bounds stay as they are, and so do the arguments given to `PlanBudget`, so whatever passes now still passes. A move time of 0 is printed as 0 ms, which is the value of `kSpendTheClock`, so the trace shows exactly what was passed in. The trace text is built for passing cases as well, but that is a few short strings per case. The trace ends with its iteration, so one case's inputs cannot show up in another's failure. No separate test is needed for the message text, because it only matters when a check fails.

@@ -13,6 +13,14 @@
   state.current_end = current_end;
   state.last_end = last_end;
   return state;
+}
+
+// The whole budget, for the message of a failed check.
+testing::Message Show(const Budget& b) {
+  testing::Message message;
+  message << "work " << b.work << ", planned " << b.planned_ms << " ms, safety stop "
+          << b.safety_ms << " ms";
+  return message;
 }
 
 TEST(TimeBudget, FromTheClockAndTheCap) {
@@ -44,22 +52,31 @@
   };
   for (const Case& c : cases) {
     const Budget b = PlanBudget(c.state, c.clock_ms, c.move_time_ms, c.rules);
-    EXPECT_GE(b.planned_ms, c.least_planned_ms) << c.name;
-    EXPECT_LE(b.planned_ms, c.most_planned_ms) << c.name;
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": shot " << c.state.shot_num << ", end " << c.state.current_end
+                 << " (last end " << c.state.last_end << "), " << rules::RuleSetName(c.rules)
+                 << ", clock " << c.clock_ms << " ms, move time " << c.move_time_ms << " ms; "
+                 << Show(b));
+    EXPECT_GE(b.planned_ms, c.least_planned_ms);
+    EXPECT_LE(b.planned_ms, c.most_planned_ms);
     if (c.move_time_ms != kSpendTheClock) {
-      EXPECT_LE(b.planned_ms, c.move_time_ms) << c.name;
-      EXPECT_LE(b.safety_ms, c.move_time_ms) << c.name;
+      EXPECT_LE(b.planned_ms, c.move_time_ms);
+      EXPECT_LE(b.safety_ms, c.move_time_ms);
     }
-    EXPECT_GT(b.work, 0) << c.name;
+    EXPECT_GT(b.work, 0);
     // The safety stop never takes more than a fifth of the clock left.
-    EXPECT_LE(b.safety_ms * 5, c.clock_ms) << c.name;
-    EXPECT_GE(b.safety_ms, 0) << c.name;
+    EXPECT_LE(b.safety_ms * 5, c.clock_ms);
+    EXPECT_GE(b.safety_ms, 0);
   }
 }
 
 TEST(TimeBudget, SameClockSameWork) {
-  EXPECT_EQ(PlanBudget(At(9, 3), 500'000, 300).work, PlanBudget(At(9, 3), 500'000, 300).work);
-  EXPECT_LT(PlanBudget(At(9, 3), 500'000, 100).work, PlanBudget(At(9, 3), 500'000, 300).work);
+  const Budget longer = PlanBudget(At(9, 3), 500'000, 300);
+  const Budget again = PlanBudget(At(9, 3), 500'000, 300);
+  const Budget shorter = PlanBudget(At(9, 3), 500'000, 100);
+  EXPECT_EQ(longer.work, again.work) << "first: " << Show(longer) << "\nagain: " << Show(again);
+  EXPECT_LT(shorter.work, longer.work)
+      << "at 100 ms: " << Show(shorter) << "\nat 300 ms: " << Show(longer);
 }
 
 }  // namespace
